The save dialog always proposes "проект.brelkot", even when the design was just opened from or saved to a file of another name. Saving again means finding the folder and retyping the name, and it is easy to leave a stray copy. Once a design has been opened or saved, the save dialog should propose that file's name, and both the save and open dialogs should start in its folder if it still exists.

`askForDesign` builds a new dialog on every call, unless one is still open, which it only raises. In save mode it always calls `selectFile` with "проект.brelkot", and it sets no folder in either mode. `openDesign` does work out the absolute path in `whole`, but passes it only to `m_drivers->setOpened`. `saveDesign` reports a problem if there is one and otherwise forgets the path. So after opening /home/user/designs/kitchen.brelkot, the save dialog still proposes "проект.brelkot", in whatever folder the dialog picks by itself.

What is missing is a record of the design's current file. The value given to `setOpened` is not the right one, because it pairs the path with the design as it was read, for the command line that repeats the design. Updating it on a save would change what that command line names. Qt already has a property for exactly this, `windowFilePath`, and `m_topLevel` lasts the whole run, so it survives a switch between slope windows. It also needs no new member in `Navigator`. Qt gives an explicitly set window title precedence over the file path, and `show` sets one, so the caption does not change. On macOS Qt may also show the file's icon in the title bar, which suits a document window.

The path is recorded only on success. In `saveDesign` the failure branch now returns after the message, so a path that could not be written never becomes the proposal. In `openDesign` the path is recorded next to `setOpened`, after the design has been opened. `saveDesign` makes its path absolute first, since a caller may pass a relative one and the working directory could change before the next dialog.

In `askForDesign` an empty path keeps "проект.brelkot" and the dialog's own starting folder, so the first save of a new design is unaffected. With kitchen.brelkot recorded, the save dialog opens in /home/user/designs with "kitchen.brelkot" filled in, and the open dialog starts in the same folder with no file selected. If the folder has gone, for example with a removed disk, the `isDir` check skips `setDirectory`, but the name is still proposed. The folder is set before `selectFile`, so that changing folder cannot disturb the proposed name. A file opened without a suffix is proposed under its own name, and `setDefaultSuffix` then adds "brelkot" when it is saved, just as for a typed name.

A test should check that a fresh `Navigator` still proposes "проект.brelkot". After `saveDesign` or `openDesign` on a file in a temporary folder, `designDialog()` should show that file's name and folder when saving, and that folder when opening. A save that fails after a successful one should leave the earlier proposal in place. It is also worth checking that the top-level window's title is the same before and after an open.

@@ -140,8 +140,18 @@
         {QStringLiteral("Проект на Брелкот (*.brelkot)"), QStringLiteral("Всички файлове (*)")});
     m_dialog->setDefaultSuffix(QStringLiteral("brelkot"));
     m_dialog->setAcceptMode(mode);
+    // Start at the design's own file, once it has one: that opened or saved
+    // last. Where its folder has gone since, as with a removed disk, the
+    // dialog starts where it would by itself.
+    QString name = QStringLiteral("проект.brelkot");
+    if (const QString file = m_topLevel->windowFilePath(); !file.isEmpty()) {
+        const QFileInfo known(file);
+        name = known.fileName();
+        if (QFileInfo(known.absolutePath()).isDir())
+            m_dialog->setDirectory(known.absolutePath());
+    }
     if (mode == QFileDialog::AcceptSave)
-        m_dialog->selectFile(QStringLiteral("проект.brelkot"));
+        m_dialog->selectFile(name);
     else
         m_dialog->setFileMode(QFileDialog::ExistingFile);
     // Once the dialog has closed, so that a message about the file stands alone.
@@ -180,8 +190,13 @@
             m_drivers->choiceFor(m_drivers->designOf(design.slope, m_current->model().values())))
         design.choice = *choice;
     if (const std::optional<std::string> problem =
-            writeDesign(QFile::encodeName(path).toStdString(), design))
+            writeDesign(QFile::encodeName(path).toStdString(), design)) {
         showErrorMessage(m_current, *problem);
+        return;
+    }
+    // The file the next dialog starts at. The top-level window keeps it, as
+    // it lasts through every switch; its caption is set and stays as it is.
+    m_topLevel->setWindowFilePath(QFileInfo(path).absoluteFilePath());
 }
 
 bool Navigator::openDesign(const QString& path)
@@ -205,6 +220,8 @@
     const QString whole =
         QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath();
     m_drivers->setOpened({QFile::encodeName(whole).toStdString(), crossoverDesign(design)});
+    // And the next dialog starts at it, as after a save.
+    m_topLevel->setWindowFilePath(whole);
     return true;
 }
 
